The virtual gamepad for the X-server tests can only ever be one pad: a second `attach` does nothing. A test therefore cannot plug in a second controller, or unplug one while another stays connected.

Let a command file drive up to four pads. A line `pad K`, with K from 0 to 3, should choose the pad that later lines act on, starting with pad 0, so existing command files keep working. Detaching must remove the right pad whatever the order, and a failed detach should end the run with a message. The bad-command message should also say which pad is chosen.

The file holds its gamepad in two globals: `pad`, the open `SDL_Joystick*`, and `padIndex`, the device index that `SDL_JoystickAttachVirtualEx` returned. `Attach` returns at once when `pad` is already set, and `Detach` closes and removes that same one. There is no way to describe a second controller, so a test cannot cover what happens when two are connected or when one of two goes away. Those are cases that a program which reads gamepads probably has to get right.

The first question is how a command names its pad. Adding a number to `axis` or `button` would change the meaning of lines that tests write today, because `axis N VALUE` already uses both integers that `Run` scans. A number after `attach` is no better: the condition there is `got >= 1`, so `attach 1` is accepted today and the number is ignored. A separate line `pad K` avoids both problems. The present code rejects that word, so no working command file can contain it.

The choice is therefore state, held in `chosen`, which starts at 0. It has to outlive a single read, because lines are appended to the command file over time and a test may write `pad 1` in one write and `button 0 1` in a later one. A file that never mentions `pad` stays on pad 0 throughout. The comment at the top spells this out, since whoever writes a test needs to know that the choice persists.

The pads themselves become an array, `pads`, of `kMaxPads` handles, which is four, and a null entry means that pad is not attached. A growing container would also work, but four is plenty for a test and a fixed bound makes a mistyped number detectable. I considered a small struct that stores an instance id beside each handle. SDL gives the id from the open handle whenever it is asked, so a second stored field would only be something to keep in step.

`Attach` and `Detach` take the array entry by reference, as `SDL_Joystick*& pad`. They have to set it as well as read it, and this way their early-return checks stay as they are and now apply to each pad separately. `Run` binds a local `pad` to `pads[chosen]` under the old name, so the `axis` condition that follows still refuses to act when the chosen pad is not attached.

The part that needs real care is detaching. `SDL_JoystickDetachVirtual` wants a device index, and a device index is only a position in SDL's current list. When a device leaves the list, those after it move down. Remembering the index from attach time is adequate for one pad with nothing else changing, but it breaks as soon as there are two. So `padIndex` goes, and `DeviceIndex` finds the current index by comparing instance ids, which stay with a device for as long as it is connected.

Take a machine with no other joysticks, where pads 0 and 1 are attached and get indices 0 and 1. The test detaches pad 0, and pad 1 moves to index 0. With a remembered index, detaching pad 1 would ask SDL to remove index 1, which no longer exists. The call would fail, and because the present `Detach` ignores the result, the pad would silently stay connected. With the lookup, `DeviceIndex` finds pad 1 at index 0 and the right device is removed. The same reasoning covers a real joystick that is listed earlier and is unplugged during the run.

The order inside `Detach` matters too. The instance id is read from the open handle, so the lookup has to come before `SDL_JoystickClose`, after which the handle must not be used. Closing does not alter the device list, so the index is still good when it reaches `SDL_JoystickDetachVirtual` two statements later.

I also check the result of that call now. A pad that stays connected after `detach` would make a test fail somewhere far from the cause, or pass for the wrong reason. `Attach` already prints SDL's error and exits with 1 when the pad cannot be made, and `Detach` does the same when it cannot be removed. If `DeviceIndex` finds nothing it returns -1, which SDL should refuse as an index, so that case ends in the same message and needs no branch of its own.

Here is how the command lines `attach`, `pad 1`, `attach` behave. Today the first creates the pad; then `pad 1` scans as a word and one integer, so `got` is 2, no branch matches, and the program prints the bad-command message and exits with 1. With the new lines, `pad 1` sets `chosen` to 1 and the second `attach` fills `pads[1]`, leaving two controllers connected. Without the middle line the second `attach` still does nothing, exactly as now.

Bad numbers stay errors. `pad 4` and `pad -1` fail the range test, and a bare `pad` gives a `got` of 1, so these lines all reach the bad-command message. That message quotes only the offending line, which is no longer enough: `axis 0 100` may be refused simply because the chosen pad was never attached, and the line does not say which pad that was. Adding the chosen number in brackets answers it. The quoted command keeps its wording and place in the message, though any test that compares the whole line would have to be checked.

A test should attach pads 0 and 1, detach pad 0 first and then pad 1, and expect to see both go, because that order is the one a remembered index gets wrong. It should also press a button on pad 1 and check that the event carries pad 1's instance id, and send `pad 1` and the button line in separate writes to pin down that the choice lasts between reads. A last case can send `pad 4` and expect exit code 1. The existing command files then cover the default of pad 0.

@@ -1,8 +1,11 @@
-// Linked into brickplay_traced and brickplay_replay_pad only: a gamepad made
-// with SDL's virtual joystick, driven by the X-server tests. With
-// $BRICKPLAY_TEST_PAD naming a file, every poll of the message queue reads
-// the lines appended to it since:
-//   attach | detach | axis N VALUE | button N 0|1
+// Linked into brickplay_traced and brickplay_replay_pad only: up to four
+// gamepads made with SDL's virtual joystick, driven by the X-server tests.
+// With $BRICKPLAY_TEST_PAD naming a file, every poll of the message queue
+// reads the lines appended to it since:
+//   pad K | attach | detach | axis N VALUE | button N 0|1
+// "pad K" (0 to 3) chooses the pad that the lines after it act on, in this
+// read and in later ones; before the first such line that is pad 0. Choosing
+// a pad does not attach it, and the other pads stay as they are.
 // N is SDL's game controller axis or button number; the virtual pad maps
 // each of them to the same number.
 // The game polls through the backend's hook. The replay viewer's game runs
@@ -24,10 +27,14 @@
 
 std::FILE* commands = nullptr;
 std::string partial;
-SDL_Joystick* pad = nullptr;
-int padIndex = -1;
 
-void Attach() {
+// The pads by number, each null while it is not attached, and the number
+// that the last "pad K" chose.
+constexpr int kMaxPads = 4;
+SDL_Joystick* pads[kMaxPads] = {};
+int chosen = 0;
+
+void Attach(SDL_Joystick*& pad) {
     if (pad) return;
     if (!SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_InitSubSystem(SDL_INIT_JOYSTICK);
     SDL_VirtualJoystickDesc desc;
@@ -39,19 +46,35 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "BrickPlay test pad";
-    padIndex = SDL_JoystickAttachVirtualEx(&desc);
-    pad = padIndex >= 0 ? SDL_JoystickOpen(padIndex) : nullptr;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    pad = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
     if (!pad) {
         std::fprintf(stderr, "brickplay: the virtual gamepad could not be made (%s)\n", SDL_GetError());
         std::exit(1);
     }
 }
 
-void Detach() {
+// The device index of an open pad now, or -1. Indices move down when a device
+// before them goes, so the one that attaching gave does not last; the
+// instance id does.
+int DeviceIndex(SDL_Joystick* pad) {
+    SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (SDL_JoystickGetDeviceInstanceID(index) == id) return index;
+    }
+    return -1;
+}
+
+void Detach(SDL_Joystick*& pad) {
     if (!pad) return;
+    int index = DeviceIndex(pad);  // needs the pad still open
     SDL_JoystickClose(pad);
     pad = nullptr;
-    SDL_JoystickDetachVirtual(padIndex);
+    if (SDL_JoystickDetachVirtual(index) != 0) {
+        std::fprintf(stderr, "brickplay: the virtual gamepad could not be removed (%s)\n", SDL_GetError());
+        std::exit(1);
+    }
 }
 
 void Run(const std::string& line) {
@@ -59,8 +82,13 @@
     int n = 0, value = 0;
     int got = std::sscanf(line.c_str(), "%15s %d %d", word, &n, &value);
     std::string w = word;
-    if (got >= 1 && w == "attach") return Attach();
-    if (got >= 1 && w == "detach") return Detach();
+    if (got == 2 && w == "pad" && n >= 0 && n < kMaxPads) {
+        chosen = n;
+        return;
+    }
+    SDL_Joystick*& pad = pads[chosen];
+    if (got >= 1 && w == "attach") return Attach(pad);
+    if (got >= 1 && w == "detach") return Detach(pad);
     if (got == 3 && pad && w == "axis") {
         SDL_JoystickSetVirtualAxis(pad, n, static_cast<Sint16>(value));
         return;
@@ -69,7 +97,8 @@
         SDL_JoystickSetVirtualButton(pad, n, static_cast<Uint8>(value ? 1 : 0));
         return;
     }
-    std::fprintf(stderr, "brickplay: bad virtual gamepad command '%s'\n", line.c_str());
+    std::fprintf(stderr, "brickplay: bad virtual gamepad command '%s' (pad %d is chosen)\n",
+                 line.c_str(), chosen);
     std::exit(1);
 }
 
